The notice board tests handle broken notice content badly. In the two tests that walk the notices of several channels, a document without its "s" array, a segment without "t" or a link without a usable id raises an exception. That ends the test, so later notices go unchecked, and the failure does not say which notice or channel is at fault. Such faults should be reported against the notice and channel, and checking should continue. The limited-time test should also reject an empty link id and fail cleanly when the default list is empty.

The tests are meant to tell whoever maintains the notices which piece of content is wrong. With well-formed content they do their job, but with a broken notice several of them fail in a way that hides the answer. The cause is the same in most places: the code calls `at()` on a JSON value before it knows that the key is there, and nlohmann's `at()` throws when the key is missing or the value is not an object.

`EveryNoticeIsAWellFormedDocument` shows the problem most clearly. It turns parse exceptions off on purpose so that a malformed text can be printed, but the next assertion calls `content.at("s")` directly. Take a notice whose content is `{"x":[]}`. It parses, so `is_discarded()` is false, and then `at("s")` throws before `is_array()` is evaluated. GoogleTest records the exception as a failure and ends the test body, so neither the title nor the content of the notice is printed and the remaining notices are skipped.

The segment loop has the same flaw one level down. For a segment such as `{"c":"FF754108","s":"hello"}`, the `EXPECT_TRUE` on `contains("t")` fails and prints the segment, which is the intended behaviour. But `EXPECT_TRUE` does not stop anything, so the following `segment.at("t")` throws on the very key that was just found missing. The check that was written to be non-fatal is therefore fatal after all.

The link test parses with exceptions on and reads `at("s")`, `at("t")` and `at("type")` without any check, then passes the id to `std::stoi`. A link like `{"t":"herodata","type":""}` makes `std::stoi` throw `std::invalid_argument`, and the failure names neither the link nor the notice. The links after it are never looked up, although they may have faults of their own.

The limited-time test has two smaller faults. Its digit check compares `find_first_not_of` with `npos`, and for an empty id that search also returns `npos`, so the id passes although the comment says it has to consist of digits. I add a check that the id is not empty. The test also calls `front()` on the result of `noticesOf(std::nullopt)` without knowing that the list has an element. On an empty vector that is undefined behaviour and could take the whole test program down, so I keep the list in a variable and assert that it is not empty first.

For the walks I put the reading of a notice in one place, a function `segmentsOf` beside `noticesOf`. It parses with exceptions off, and a single condition then covers every bad document: `contains("s")` is false for a discarded value and for any value that is not an object, so the call to `at("s")` after it is safe. For `{"x":[]}` it records a failure with the title and the content and returns no segments, and the caller moves on to the next notice. Segments without a string under "t" are reported and left out, so both loops can read "t" without a further guard.

I considered patching each loop with its own `contains` checks, but the two tests would then repeat the same conditions and could drift apart. Turning the expectations into `ASSERT_` macros would avoid the exception, but it would still stop at the first fault, which is half of the problem. `ADD_FAILURE` suits a function that returns a value, because the fatal macros only work in functions returning void. The function returns a vector of copied segments, so the callers do not depend on the lifetime of the parsed document and the separate `document` variable in the link test is no longer needed.

For the link ids I wrap the whole `push_back` in `EXPECT_NO_THROW`. This covers a missing "type", a "type" that is not a string, a text that is not a number and a number too large for an int. With the empty id from above, the check now fails with the segment printed, nothing is added to `linked`, and the loop goes on to the next link. I leave the conversion itself to `std::stoi`, so `101a` still reads as 101 there; a stricter rule for all notices would be a new demand on the content, which I would have to check against the data first.

The title alone does not identify a notice, since every channel opens with the same one, and `lootWithoutRows` only receives the title. A `SCOPED_TRACE` with the channel in both walks adds that context to every failure raised inside them, including those from `segmentsOf`. For the list fetched without a channel the trace reads "no channel".

None of this should change the outcome for the present content. The link test already needs a string under "t" in every segment and a convertible "type" in every link, and it goes through the default list by way of "xy". Every check in the walks is kept or made stricter: "t" must now be a string and not merely present, which the link test's conversion already requires. The counts of the limited-time notice stay as they are, and a segment that `segmentsOf` leaves out would make the total of 41 fail as well.

@@ -23,6 +23,28 @@
     return ch_getNoticeContent();
 }
 
+// The segments of a notice. A document without the array "s" and a segment without a kind are
+// recorded as failures and left out, not thrown: an exception would end the test and leave the
+// notices after the broken one unchecked.
+std::vector<nlohmann::json> segmentsOf(const NoticeEntry& notice) {
+    std::vector<nlohmann::json> segments;
+    // The last argument turns exceptions off: malformed text comes back as a discarded value, for
+    // which contains() is false, as it is for everything that is not an object.
+    const nlohmann::json content = nlohmann::json::parse(notice.content, nullptr, false);
+    if (!content.contains("s") || !content.at("s").is_array()) {
+        ADD_FAILURE() << notice.title << " has no array of segments: " << notice.content;
+        return segments;
+    }
+    for (const nlohmann::json& segment : content.at("s")) {
+        if (segment.contains("t") && segment.at("t").is_string()) {
+            segments.push_back(segment);
+        } else {
+            ADD_FAILURE() << notice.title << " has a segment without a kind: " << segment;
+        }
+    }
+    return segments;
+}
+
 } // namespace
 
 TEST(NoticeBoard, EveryChannelOpensWithTheLimitedTimeNotice) {
@@ -44,8 +66,9 @@
 }
 
 TEST(NoticeBoard, LimitedTimeNoticeAnnouncesFiveActivities) {
-    const nlohmann::json content = nlohmann::json::parse(noticesOf(std::nullopt).front().content);
-    const nlohmann::json& segments = content.at("s");
+    const std::vector<NoticeEntry> fallback = noticesOf(std::nullopt);
+    ASSERT_FALSE(fallback.empty());
+    const std::vector<nlohmann::json> segments = segmentsOf(fallback.front());
     // The counts at the end add up to this total, 35 + 1 + 2 + 3 = 41, which leaves no room for a
     // segment of another kind.
     ASSERT_EQ(segments.size(), 41u);
@@ -68,8 +91,10 @@
         } else {
             EXPECT_EQ(segment.at("f_s"), 20);
             // The id is stored as a string, and the link test below converts it with std::stoi, so
-            // it has to consist of digits.
+            // it has to consist of digits. The search below finds nothing wrong with an empty id,
+            // which std::stoi refuses.
             const std::string id = segment.at("type");
+            EXPECT_FALSE(id.empty()) << segment;
             EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
         }
     }
@@ -84,15 +109,11 @@
     for (const std::optional<std::string>& channel :
          {std::optional<std::string>(), std::optional<std::string>("tb"), std::optional<std::string>("uc"),
           std::optional<std::string>("appstore")}) {
+        SCOPED_TRACE(channel.value_or("no channel"));
         for (const NoticeEntry& notice : noticesOf(channel)) {
             EXPECT_TRUE(notice.title.starts_with("res/UI/")) << notice.title;
-            // The last argument turns exceptions off: malformed text comes back as a discarded
-            // value, and the assertion can print the notice.
-            const nlohmann::json content = nlohmann::json::parse(notice.content, nullptr, false);
-            ASSERT_FALSE(content.is_discarded()) << notice.content;
-            ASSERT_TRUE(content.at("s").is_array());
-            for (const nlohmann::json& segment : content.at("s")) {
-                EXPECT_TRUE(segment.contains("t")) << segment;
+            // segmentsOf checks the document, its array and the kind of each segment.
+            for (const nlohmann::json& segment : segmentsOf(notice)) {
                 if (segment.at("t") == "text") {
                     EXPECT_TRUE(segment.contains("c") && segment.contains("s")) << segment;
                 }
@@ -107,16 +128,17 @@
                                                             {"equipdata", Enum_LootType::Equipment}};
     // "xy" stands in for the default list, which the first test shows it receives.
     for (const char* channel : {"tb", "uc", "appstore", "xy"}) {
+        SCOPED_TRACE(channel);
         for (const NoticeEntry& notice : noticesOf(channel)) {
             LootList linked;
-            // Kept in a variable because at() returns a reference into the document, which must
-            // outlive the loop.
-            const nlohmann::json document = nlohmann::json::parse(notice.content);
-            for (const nlohmann::json& segment : document.at("s")) {
+            for (const nlohmann::json& segment : segmentsOf(notice)) {
                 // Segments of a kind not in the map, such as plain text, are skipped.
                 if (const auto kind = linkKinds.find(segment.at("t")); kind != linkKinds.end()) {
-                    // The amount 1 is only a filler, as lootWithoutRows looks at type and id.
-                    linked.push_back({kind->second, std::stoi(segment.at("type").get<std::string>()), 1});
+                    // The amount 1 is only a filler, as lootWithoutRows looks at type and id. A
+                    // missing or unreadable id fails for this link alone; the next ones are read.
+                    EXPECT_NO_THROW(
+                        linked.push_back({kind->second, std::stoi(segment.at("type").get<std::string>()), 1}))
+                        << notice.title << " has a link without a usable id: " << segment;
                 }
             }
             EXPECT_EQ(test::lootWithoutRows(linked, notice.title), std::vector<std::string>{});
